A long poll on /queue can be held noticeably longer than its wait_ms when no work turns up: a wait of 50 ms is answered only after about 200 ms. An empty-handed request should be answered at about the time the client asked for, so that the client can rely on its own timeouts.

The loop in `handle_queue` looks at the queue, answers if there are items or if `deadline` has passed, and otherwise sleeps for a full `kPollStep` of 200 ms. The sleep takes no account of how much of the wait is left. The deadline is therefore only noticed at the first look after it, which can come almost 200 ms late. The comment in the loop even records this: with wait_ms=300 the looks fall at about 0, 200 and 400 ms.

The remedy is to end each pause at whichever comes first, one `kPollStep` from now or `deadline`. I prefer this to a smaller `kPollStep`, which would only shrink the overrun and would make every waiting request query the store more often. Leaving the loop when less than a full step remains would answer too early and skip the last part of the wait. I read the steady clock once after each look and use that value for both the deadline test and the next expiry, so the two cannot disagree. Because the pause is computed only after the test has found `now` before `deadline`, the expiry always lies in the future.

With wait_ms=300 and an empty queue, the answer comes at about 400 ms today and will come at about 300 ms, after looks at 0, 200 and 300 ms. With wait_ms=50 it comes at about 200 ms today and will come at about 50 ms, after looks at 0 and 50 ms. A wait of 0 still gets its one look and no pause. One difference is visible to clients: work queued at 350 ms into a 300 ms wait is picked up by the late look today, whereas the client will now get an empty list and find that work on its next request.

The comments on `kPollStep` and inside the loop have to describe the shortened last pause. A test should check that an empty queue with a wait that is no multiple of 200 ms is answered no earlier than the deadline and well before the next full step, with some allowance for scheduling. It should also check that work queued during the wait is still returned.

@@ -52,7 +52,8 @@
 constexpr std::uint64_t kQueueLimit = 25;
 constexpr std::uint64_t kDeletableLimit = 100;
 constexpr std::uint64_t kMaxWaitMs = 60'000;
-// The pause between two looks at the queue, so new work may be noticed about this much late.
+// The longest pause between two looks at the queue, so new work may be noticed about this much
+// late. A pause that would run past the end of the client's wait is cut short there.
 constexpr auto kPollStep = std::chrono::milliseconds(200);
 
 // The answer keeps only a view of its content type, so that text must outlive it; kJsonType is a
@@ -118,11 +119,13 @@
     while (true) {
         auto items = queued_items(*state.store, limit);
         // The look comes before the deadline test, so a wait of 0 still gets one look, and a wait
-        // that runs out answers with an empty list. The last pause is not shortened: with
-        // wait_ms=300 the looks fall at about 0, 200 and 400 ms.
-        if (!items.empty() || std::chrono::steady_clock::now() >= deadline)
+        // that runs out answers with an empty list.
+        auto now = std::chrono::steady_clock::now();
+        if (!items.empty() || now >= deadline)
             co_return items_answer(items);
-        timer.expires_after(kPollStep);
+        // The last pause ends at the deadline, and one more look follows it: with wait_ms=300 the
+        // looks fall at about 0, 200 and 300 ms.
+        timer.expires_at(std::min(now + kPollStep, deadline));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
